Appending a date to an existing string asks that string for 30 more characters, although the usual seconds form takes 20. A string with enough room for the date can therefore be reallocated anyway. A writer that adds many dates to one document also gives up the string's normal growth, and may have its contents copied at every date. Formatting a date on its own requests the same oversized capacity. Appending or formatting a date should only ask the string for the space its text needs. The text must stay exactly as it is for every year, including negative and five-digit ones.

The cause is the line `text.reserve(text.size() + kLongestText)` in `appendDateTime`. It runs for every date, and it works on whatever string the caller passed in. For `formatDateTime` that is a fresh local string, but for `appendIso8601Seconds` it is the caller's own `out`, which may already hold a long document.

The first problem is the amount. `kLongestText` is 30, the length of a text with a sign, nine year digits and a fraction. The common seconds form, such as "2026-12-13T07:40:57Z", is 20 characters long. The reservation therefore demands ten characters that such a date never writes, and a string that could hold the date is reallocated because it cannot hold the longest one.

The second problem is how the string grows. A plain `append` that runs out of room lets the library enlarge the capacity geometrically, so the copying averages out over many appends. `reserve` makes no such promise, and an implementation may allocate little more than what was requested. If one date follows another in the same string, each call asks for 30 characters past the current size and then uses 20. The next call needs 50 past the old size, finds only 30, and reallocates again. The total copying is then quadratic in the number of dates.

This matters because of who calls it. The agent history coding appends dates straight into its output through `appendIso8601Seconds`, and the comment above the reservation says that every stored and published event carries a date. Other text written between the dates probably softens the effect, since an ordinary append can enlarge the string in the usual way. Still, the function exists to save a copy and should not cause larger ones.

Two examples show the difference. Take an `out` with 1000 characters and a capacity of 1024, and append "2026-12-13T07:40:57Z". Today `reserve(1030)` exceeds 1024, so the string is reallocated and its 1000 characters are copied. With the new code the single `append` needs 1020, which fits, and the buffer stays where it is. For the same date formatted alone, today's code requests a capacity of 30 for 20 characters. On a library whose strings hold 22 characters inline, that is a heap allocation which the text itself does not need.

The smallest remedy would be to delete the `reserve` call. The text would be correct, but the date would then reach the string through about a dozen small appends, and a fresh string might grow several times on the way. Reserving the exact length instead would fix the amount and leave the growth problem, because it would still be a `reserve` on the caller's string for every date. I want one append of the finished text, so that the string sees its true length and chooses its own growth.

So I compose the date in a fixed array of `kLongestText` characters and hand it over as a view. A small class, `DateTimeText`, holds the array and the number of characters written. It offers one operation for a single character and one for a number with a given count of digits. `composeDateTime` returns such an object, `formatDateTime` builds its string from the view, and `appendIso8601Seconds` passes the view to `out.append`. The temporary lives until the end of the full expression, so the view is valid in both uses.

This turns `kLongestText` from a hint into a hard bound, so I have to be sure of it. An `int64_t` of milliseconds covers about 292 million years on either side of the epoch, which gives a year of at most nine digits. The sign and those digits take 10 characters. The month, the day, the time, a three-digit fraction and the "Z" take another 20 with their separators. That is exactly 30, and I record the reason in the comment beside the constant.

`appendYear` needs the most care, because its branch for years outside 0...9999 uses `fmt::format` with `{:04}` and builds a string of its own. In the new code the digit count starts at `kMinExpandedYearDigits`, which is 4, and goes up by one for each digit beyond the fourth. Year -12 gives "-0012" under both versions. Year 12345 leaves 1 after division by 10,000, so the count becomes 5 and the result is "+12345", again as today. Years within 0...9999 skip that branch and take four digits without a sign.

Negating a negative year is safe, since the year comes from a millisecond count and is far from the limits of `int64_t`. With that branch rewritten, the call to `fmt::format` is gone, and I drop the `fmt/format.h` include because nothing else here needs it. The separator lambda keeps its name and its arguments, so the calls that write the month, day and time stay as they are.

Callers get the same characters from all three functions. What can differ is the capacity of the string afterwards, which may be smaller than before, and I see no reason for a caller to depend on it. Nothing is lost if memory runs out: the date is complete before `out` is touched, so a failed append leaves `out` unchanged, as a failed `reserve` does today.

A test should pin down both sides. For the text, I would check years -12, 0, 9999 and 10000, plus the smallest and largest `int64_t` with a fraction, since those two fill all 30 characters. For the growth, I would reserve room in a string, fill it until between 20 and 29 characters are free, append a four-digit-year date in the seconds form, and expect `data()` and `capacity()` to be unchanged. That check fails with the present reservation and does not depend on the growth policy of any particular library.

@@ -1,8 +1,6 @@
 #include "platform/iso8601.hpp"
 
 #include <array>
-
-#include <fmt/format.h>
 
 namespace brivel::platform {
 namespace {
@@ -15,7 +13,8 @@
 // which is checked.
 constexpr std::size_t kMinExpandedYearDigits = 4;
 constexpr std::size_t kMaxExpandedYearDigits = 9;
-// "+123456789-12-31T23:59:59.999Z"
+// "+123456789-12-31T23:59:59.999Z": no year that int64 milliseconds reach has more than nine
+// digits, so every text fits.
 constexpr std::size_t kLongestText = 30;
 
 struct CivilDate {
@@ -62,20 +61,39 @@
   return kDays[month - 1];
 }
 
+// The text of one date-time, composed in place. The caller's string takes it in a single append
+// and so grows by its own policy, only when the text itself does not fit.
+class DateTimeText {
+ public:
+  void append(char character) { characters_[size_++] = character; }
+
+  // The last `count` decimal digits of `value`, which is not negative, with leading zeros.
+  void appendNumber(int64_t value, std::size_t count) {
+    for (std::size_t index = count; index-- > 0; value /= 10) {
+      characters_[size_ + index] = static_cast<char>('0' + value % 10);
+    }
+    size_ += count;
+  }
+
+  [[nodiscard]] std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestText> characters_{};
+  std::size_t size_ = 0;
+};
+
 // Years 0...9999 take four digits; others carry a sign, the expanded form ISO 8601 allows.
-void appendYear(std::string& text, int64_t year) {
-  if (year >= 0 && year <= 9999) {
-    char digits[4] = {};
-    for (auto index = sizeof digits; index-- > 0; year /= 10) {
-      digits[index] = static_cast<char>('0' + year % 10);
-    }
-    text.append(digits, sizeof digits);
-    return;
-  }
-  text += fmt::format("{}{:04}", year < 0 ? '-' : '+', year < 0 ? -year : year);
-}
-
-void appendDateTime(std::string& text, int64_t millisecondsSinceEpoch, bool withFraction) {
+void appendYear(DateTimeText& text, int64_t year) {
+  std::size_t count = kMinExpandedYearDigits;
+  if (year < 0 || year > 9999) {
+    text.append(year < 0 ? '-' : '+');
+    if (year < 0) year = -year;
+    for (int64_t rest = year / 10'000; rest > 0; rest /= 10) ++count;
+  }
+  text.appendNumber(year, count);
+}
+
+DateTimeText composeDateTime(int64_t millisecondsSinceEpoch, bool withFraction) {
   // Quotient and remainder rather than days * kMillisecondsPerDay, which overflows for the
   // earliest representable times.
   int64_t days = millisecondsSinceEpoch / kMillisecondsPerDay;
@@ -88,15 +106,11 @@
   const int64_t secondOfDay = millisecondOfDay / kMillisecondsPerSecond;
   // Written digit by digit: every stored and published event carries a date, and a general
   // formatter costs many times what the digits do.
-  text.reserve(text.size() + kLongestText);
+  DateTimeText text;
   appendYear(text, date.year);
-  const auto appendDigits = [&text](char separator, int64_t value, int count) {
-    text += separator;
-    char digits[3] = {};
-    for (int index = count; index-- > 0; value /= 10) {
-      digits[index] = static_cast<char>('0' + value % 10);
-    }
-    text.append(digits, static_cast<std::size_t>(count));
+  const auto appendDigits = [&text](char separator, int64_t value, std::size_t count) {
+    text.append(separator);
+    text.appendNumber(value, count);
   };
   appendDigits('-', date.month, 2);
   appendDigits('-', date.day, 2);
@@ -104,13 +118,12 @@
   appendDigits(':', secondOfDay / 60 % 60, 2);
   appendDigits(':', secondOfDay % 60, 2);
   if (withFraction) appendDigits('.', millisecondOfDay % kMillisecondsPerSecond, 3);
-  text += 'Z';
+  text.append('Z');
+  return text;
 }
 
 std::string formatDateTime(int64_t millisecondsSinceEpoch, bool withFraction) {
-  std::string text;
-  appendDateTime(text, millisecondsSinceEpoch, withFraction);
-  return text;
+  return std::string(composeDateTime(millisecondsSinceEpoch, withFraction).view());
 }
 
 // A cursor over the text being parsed; every reader fails softly by returning nullopt.
@@ -206,7 +219,7 @@
 }
 
 void appendIso8601Seconds(std::string& out, int64_t millisecondsSinceEpoch) {
-  appendDateTime(out, millisecondsSinceEpoch, false);
+  out.append(composeDateTime(millisecondsSinceEpoch, false).view());
 }
 
 std::optional<int64_t> parseIso8601Seconds(std::string_view text) {
